When there is no allowed load range for the channel, the fatigue check still sets the governing range against an allowed range of zero. The long printout then shows a line such as 4.50 kN / 0.00 kN = 0.50, which is not a valid calculation, and the short table gets the same zero to compare with. For a direction without an allowed range, the long printout should show the quotient in symbols with the stored utilisation, and the short table should show the governing range alone with its utilisation. Directions that have an allowed range should print as they do today.

The long block prints each beta as a worked quotient: the symbols, then the governing range over the allowed range, then the stored beta divided by 100. The short group passes the same range, allowed range and beta to AddKurzVergleich. Neither place looks at whether allowN_ or allowV_ holds a real value. Both members start at 0 and stay there when the catalogue has no data for the channel, while the betas come from the stored check and the ranges from the channel loads and the anchor loads, and these can still be present.

Take a range of 4.50 kN in tension, a stored betaN_ of 50 and an allowN_ of 0. The long line today reads ∆N / allowed ∆N = 4.50 kN / 0.00 kN = 0.50, with the allowed word in the report's language. The 0.50 is correct, because it is the stored beta and not a division made here, but the numbers beside it contradict it. The comment on these lines uses 4.50 kN against 9.00 kN as its example, and that only works when the 9.00 kN is known. In US imperial the same line would end in a division by 0 lbs.

One option is to recover the missing value from the range and the beta, which would give 9.00 kN here. I reject that, because the report would then present a number as a catalogue value that nobody looked up, and with a beta of 0 it cannot be recovered at all. Suppressing the whole check is also wrong: the check was carried out, its eta still counts towards the overall result, and a reader needs to see it. So I drop only the numbers that have no source and keep the stored utilisation.

In the long block the symbolic quotient stays and is followed directly by the beta, so the example becomes ∆N / allowed ∆N = 0.50. The ranges are already worked out in the max() lines above it, so the 4.50 kN is not lost from the page. The short group has no such lines, so there the row shows ∆N = 4.50 kN, and the beta of 50 goes along as the row's utilisation. I write that row with AddKurzZeile, which the eta line of the same group already uses, and leave AddKurzVergleich for real comparisons.

The decision belongs to each direction separately, since a channel may have an allowed range in tension and none in shear. With allowN_ at 9.00 and allowV_ at 0, the N line keeps its full quotient and only the V line loses its numbers. If the shear range is also 0, the long line ends in the stored betaV_, and the short row reads ∆V = 0.00 kN. A shared test for an allowed value above 0 keeps the long and short forms in agreement about when a range counts as known.

The new short row needs a number format with its unit, and the long block already has one: no decimals for lbs, two for kN. I move that choice into a small helper so that both printouts round a range in the same way. The text for the long block does not change by this. The short group's separate unit string stays, because AddKurzVergleich takes the unit on its own.

Both betas now go through one local lambda in each method, so the two directions cannot come to differ in how they treat a missing value. With an allowed range present, the long format string is assembled to the same text as before, and AddKurzVergleich receives the same arguments in the same order. Eta, its row and the call to FailBeyondLimit are untouched, so the verdict does not depend on the new case.

A test should use a carried-out check with a range of 4.50 kN and a beta of 50. Without an allowed range it should expect 0.50 straight after the symbols in the long row, and a short row of ∆N = 4.50 kN with a utilisation of 50. With 9.00 kN allowed it should expect the long quotient unchanged. A mixed case with only tension known, and an imperial case that prints whole lbs, would cover the rest. What AddKurzVergleich makes of an allowed 0 today still has to be checked, but the new branch no longer passes it one.

@@ -20,6 +20,13 @@
 
 // The larger of two is the first only when strictly greater.
 double Larger(double first, double second) { return first > second ? first : second; }
+
+// A load range with its unit, as both printouts show it: whole pounds, or kN with two decimals.
+std::string RangeFormat(TProductMode mode) { return mode == pmUSA_imperial ? "%.0f lbs" : "%.2f kN"; }
+
+// The allowed range of a direction stays 0 when the catalogue has none for the channel; nothing can
+// be set against it then.
+bool HasAllowedRange(double allowed) { return allowed > 0; }
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     AddNachweisText(Plain(kTextDynamicLoads), "", true, check_);
     // Every range with its unit and as the short table prints it, so that the quotients can be
     // checked with the printed numbers.
-    const std::string v = c_.ProductMode() == pmUSA_imperial ? "%.0f lbs" : "%.2f kN";
+    const std::string v = RangeFormat(c_.ProductMode());
     const std::string allow = RText(kTextAllow);
     AddNachweisFormel(
         "\u2206N",
@@ -89,10 +96,19 @@
         {loadV_, anchorV_, deltaV_}, -1);
     // The quotient is the stored beta, not a division made here: 4.50 kN against an allowed 9.00
     // kN with a beta of 50 prints 4.50 kN / 9.00 kN = 0.50.
-    AddNachweisFormel("\u03B2" + Sub("N"), "= \u2206N / " + allow + " \u2206N = " + v + " / " + v + " = %.2f",
-                      {deltaN_, allowN_, betaN_ / 100}, betaN_);
-    AddNachweisFormel("\u03B2" + Sub("V"), "= \u2206V / " + allow + " \u2206V = " + v + " / " + v + " = %.2f",
-                      {deltaV_, allowV_, betaV_ / 100}, betaV_);
+    // Without an allowed range the quotient keeps its symbols and the stored beta only, since
+    // 4.50 kN / 0.00 kN = 0.50 would be no calculation.
+    const auto addBeta = [&](const std::string& direction, double delta, double allowed, double beta) {
+        const std::string range = "\u2206" + direction;
+        const std::string quotient = "= " + range + " / " + allow + " " + range;
+        if (HasAllowedRange(allowed))
+            AddNachweisFormel("\u03B2" + Sub(direction), quotient + " = " + v + " / " + v + " = %.2f",
+                              {delta, allowed, beta / 100}, beta);
+        else
+            AddNachweisFormel("\u03B2" + Sub(direction), quotient + " = %.2f", {beta / 100}, beta);
+    };
+    addBeta("N", deltaN_, allowN_, betaN_);
+    addBeta("V", deltaV_, allowV_, betaV_);
     // Eta is read from the check and not added up here, so rounding can show in the printed sum:
     // 0.334 + 0.334 = 0.668 appears as 0.33 + 0.33 = 0.67.
     const double eta = check_->Eta();
@@ -107,8 +123,17 @@
     const std::string unit = c_.ProductMode() == pmUSA_imperial ? "lbs" : "kN";
     c_.rows.AddKurzHeadline(Plain(kTextDynamicLoads), eta);
     const std::string allow = RText(kTextAllow);
-    short_.AddKurzVergleich("\u03B2N", "\u2206N", allow + " \u2206N", unit, deltaN_, allowN_, betaN_);
-    short_.AddKurzVergleich("\u03B2V", "\u2206V", allow + " \u2206V", unit, deltaV_, allowV_, betaV_);
+    // Without an allowed range there is no comparison: the line shows the governing range alone,
+    // with the stored beta as its utilisation.
+    const auto addBeta = [&](const char* caption, const char* range, double delta, double allowed,
+                             double beta) {
+        if (HasAllowedRange(allowed))
+            short_.AddKurzVergleich(caption, range, allow + " " + range, unit, delta, allowed, beta);
+        else
+            c_.rows.AddKurzZeile(caption, range + (" = " + RangeFormat(c_.ProductMode())), {delta}, beta);
+    };
+    addBeta("\u03B2N", "\u2206N", deltaN_, allowN_, betaN_);
+    addBeta("\u03B2V", "\u2206V", deltaV_, allowV_, betaV_);
     // Eta stays a percentage here, so 80 prints as 80.00 % where the long block prints 0.80.
     c_.rows.AddKurzZeile("\u03B7", "\u03B2" + Sub("N") + " + \u03B2" + Sub("V") + " = %.2f %%", {eta}, eta);
     c_.FailBeyondLimit(eta);
